The task tree tests check who receives a packet or message, but not what arrives with it. The probes ignore a packet's length and payload and a message's data pointer and sender, so a tree that dropped or swapped these would still pass. The packet and broadcast tests should confirm that real values arrive intact. The tests should also cover a task sending a message itself: down to its descendants, up to its ancestors, through a parent target, with an unknown route, and up from a queue. Existing order checks must stay as strict as they are.

The tests in this file compare exact log lines, which is a good way to pin the order of calls. The weak spot is what the probe leaves out of those lines. `TaskTreeProbe::OnPacket` leaves its length and payload parameters unnamed, and `OnMessage` does the same with the data pointer and the sender. `TaskTreeMessenger::OnMessage` also reads only `uiKind`.

The test bodies have the matching gap. The packet test calls `DispatchPacketToTasks` with length 0 and a null payload in every round, and the broadcast test passes `nullptr` with messages 7, 8 and 9. Even if the probes recorded these values, a tree that lost them would look the same as one that carried them. Both sides therefore have to change: the receivers must keep the values, and the calls must pass something recognisable.

This matters because the values are the useful part of the call. A task that accepts a packet needs the length and payload to read it, and a task that hears a message often needs the sender to know whom to answer. The department, command and kind only choose the handler.

My first thought is to extend the log lines, but pointers do not suit them. An address changes from run to run, so no fixed expected string could contain it, and every existing packet and message expectation would need rewriting. I prefer to leave the log text exactly as it is and store the last values as members. The log then still answers who was called and in what order, and the members answer what arrived.

For messages I put the data pointer and the sender in one small struct, `TaskTreeMail`, with an equality operator. The probe and the plain messenger share it, so a check can compare both values at once against `TaskTreeMail{&iData, pkA}`. Both pointers default to null, so a receiver that has heard nothing cannot match a check that expects real data. For packets, two separate members are enough, since only the probe receives packets, and the length starts at -1 so that an untouched probe is not mistaken for one that got length 0.

In the packet test I give each case its own payload string. Department 43 carries "body" with length 4, department 47 carries "longer body" with length 11, and department 2 carries "x" with length 1. Because both the length and the address change every round, a value left over from the previous round cannot pass for the current one.

Take department 43 as an example. Today the call passes 0 and `nullptr`, and the check sees "A packet 43/1", "B packet 43/1" and "C packet 43/1". If the tree replaced the length with some other number, those three lines would be unchanged and the test would pass. With the new lines, each of A, B and C must hold length 4 and the address of that case's string, so the same fault fails. C is included although it declines 43, because a task can only decide properly if it is offered the real packet.

The broadcast test gets the same treatment, with a separate local integer for each message. After message 7, A, B and C must all hold the address of `iFirst`, and after message 8 the tasks and the target must hold the address of `iSecond`. I do not check the sender there, because `BroadcastMessage` takes no sender argument and the header does not say which one the receivers see. Fixing a guess in a test would be worse than leaving it open.

Message 9 does have an explicit sender, since `ForwardToParents` is called with `pkDeep`. Today a null or wrong sender still produces "A message 9". With the new lines, A must hold the address of `iThird` together with `pkDeep`, so both arguments are pinned while the log check stays the same.

With the sender recorded, I can also test `Send`, which tasks inherit from `IDirectMessenger`. Its header says that it dispatches to the parent target as coming from the sending messenger and then walks a route. For the downward route I use A over B over C, with D beside A. Message 11 sent from A must produce "B message 11" and "C message 11" and nothing else. This shows that the sender does not hear its own message and that D, outside the branch, is left alone.

For the upward route I send message 12 from C, with a plain messenger as its target. The expected order is the target, then B, then A, and all three must name C as the sender. D sits beside B as another child of A and must stay silent. The same test sends message 13 with route 2, which is neither `ROUTE_DOWN` nor `ROUTE_UP`, and only the target may hear it. The target lives on the test's stack, so I clear the link before the test ends.

The header also says that the route is walked for the target as well as for the sender, and a plain messenger cannot show that because its walks do nothing. So one test makes task B the target of an unrelated task S. Downwards, message 14 must reach B and its child C, and upwards, message 15 must reach B and its parent A. S has no children and only the plain root above it, so its own walk logs nothing and the test does not depend on whether the target's walk or the sender's runs first.

The last case is a queued task that reports to its owner. Enqueueing moves a task from the child list to the queue, and the header says that queued tasks run one at a time, so probably a request waiting there still has to reach the owner. Message 16 sent up from Q must therefore produce "O message 16", with Q as the sender. I do not test whether a broadcast reaches queued tasks, because the header's wording on that point leaves room for two readings.

What remains is to keep the file's description truthful. The opening comment says that the probes write to the log and that tests drive the tree through the free functions, and now they also keep the values of the last call and send from single tasks. The warning there about raw pointers to finished tasks still holds. The new tests read members through raw pointers, but none of them ticks the tree, so no probe is finished and removed before its values are read.

@@ -1,10 +1,11 @@
 /*
  * Builds small task trees under a fresh root and checks them by comparing the exact order of log
  * lines. Probe tasks, and one plain messenger, write their calls through a global pointer into the
- * running fixture's log, which a test drains between steps. Tests drive the tree through the free
- * functions for ticking, finishing, packets and broadcasts, and tick an owner directly to exercise
- * its queue. Finished tasks are deleted by the tree, so raw pointers to them must not be used
- * after the tick that ends them.
+ * running fixture's log, which a test drains between steps. They also keep the values that came
+ * with the last packet or message, because a pointer has no fixed text to log. Tests drive the tree
+ * through the free functions for ticking, finishing, packets and broadcasts, send messages from
+ * single tasks, and tick an owner directly to exercise its queue. Finished tasks are deleted by the
+ * tree, so raw pointers to them must not be used after the tick that ends them.
  */
 #include "game/ITask.h"
 
@@ -24,6 +25,17 @@
         g_pkTaskTreeLog->push_back(kLine);
     }
 }
+
+// What came with a message: its data and its sender. Both stay null in a receiver that has heard
+// nothing yet.
+struct TaskTreeMail {
+    void* pvData = nullptr;
+    IDirectMessenger* pkFrom = nullptr;
+
+    friend bool operator==(const TaskTreeMail& kLeft, const TaskTreeMail& kRight) {
+        return kLeft.pvData == kRight.pvData && kLeft.pkFrom == kRight.pkFrom;
+    }
+};
 
 // A task that writes each call into the test's log ("A start", "A update 0", ...), finishes
 // itself at a chosen tick and takes the packets of one department.
@@ -45,18 +57,25 @@
         }
     }
     // Logs before answering, so a probe that declines a packet still shows that it was offered.
-    bool OnPacket(std::int32_t iDepartment, std::int32_t iCommand, std::int32_t,
-                  const void*) override {
+    bool OnPacket(std::int32_t iDepartment, std::int32_t iCommand, std::int32_t iLength,
+                  const void* pvPayload) override {
         TaskTreeNote(m_kName + " packet " + std::to_string(iDepartment) + "/" +
                      std::to_string(iCommand));
+        m_iLastLength = iLength;
+        m_pvLastPayload = pvPayload;
         return iDepartment == m_iTakesDepartment;
     }
-    void OnMessage(std::uint32_t uiKind, void*, IDirectMessenger*) override {
+    void OnMessage(std::uint32_t uiKind, void* pvData, IDirectMessenger* pkFrom) override {
         TaskTreeNote(m_kName + " message " + std::to_string(uiKind));
+        m_kLastMail = {pvData, pkFrom};
     }
 
     int m_iFinishOnUpdate = -1;
     int m_iTakesDepartment = -1;
+    // From the last packet offered, taken or not, and the last message heard.
+    std::int32_t m_iLastLength = -1;
+    const void* m_pvLastPayload = nullptr;
+    TaskTreeMail m_kLastMail;
 
 private:
     std::string m_kName;
@@ -74,9 +93,12 @@
 
 class TaskTreeMessenger : public IDirectMessenger {
 public:
-    void OnMessage(std::uint32_t uiKind, void*, IDirectMessenger*) override {
+    void OnMessage(std::uint32_t uiKind, void* pvData, IDirectMessenger* pkFrom) override {
         TaskTreeNote("target message " + std::to_string(uiKind));
-    }
+        m_kLastMail = {pvData, pkFrom};
+    }
+
+    TaskTreeMail m_kLastMail;
 };
 
 class ITaskTest : public ::testing::Test {
@@ -166,10 +188,19 @@
     struct Case {
         int iDepartment;
         bool bTaken;
+        std::string kPayload;
     };
-    for (const Case& kCase : {Case{43, true}, Case{47, true}, Case{2, false}}) {
+    for (const Case& kCase :
+         {Case{43, true, "body"}, Case{47, true, "longer body"}, Case{2, false, "x"}}) {
         SCOPED_TRACE(kCase.iDepartment);
-        EXPECT_EQ(DispatchPacketToTasks(kCase.iDepartment, 1, 0, nullptr), kCase.bTaken);
+        const auto iLength = static_cast<std::int32_t>(kCase.kPayload.size());
+        const void* pvPayload = kCase.kPayload.data();
+        EXPECT_EQ(DispatchPacketToTasks(kCase.iDepartment, 1, iLength, pvPayload), kCase.bTaken);
+        // Length and address differ in each round, so values left from the last one do not pass.
+        for (const TaskTreeProbe* pkTask : {pkA, pkB, pkC}) {
+            EXPECT_EQ(pkTask->m_iLastLength, iLength);
+            EXPECT_EQ(pkTask->m_pvLastPayload, pvPayload);
+        }
         const std::string kSuffix = " packet " + std::to_string(kCase.iDepartment) + "/1";
         EXPECT_EQ(TakeLog(), (TaskTreeLines{"A" + kSuffix, "B" + kSuffix, "C" + kSuffix}));
     }
@@ -192,16 +223,25 @@
 
 TEST_F(ITaskTest, BroadcastReachesEveryTaskOnceParentsFirst) {
     auto* pkA = new TaskTreeProbe("A");
-    new TaskTreeProbe("B", pkA);
-    new TaskTreeProbe("C");
-    BroadcastMessage(7, nullptr);
+    auto* pkB = new TaskTreeProbe("B", pkA);
+    auto* pkC = new TaskTreeProbe("C");
+    int iFirst = 0;
+    BroadcastMessage(7, &iFirst);
     EXPECT_EQ(TakeLog(), (TaskTreeLines{"A message 7", "B message 7", "C message 7"}));
+    for (const TaskTreeProbe* pkTask : {pkA, pkB, pkC}) {
+        EXPECT_EQ(pkTask->m_kLastMail.pvData, &iFirst);
+    }
 
     TaskTreeMessenger kTarget;
     m_spRoot->SetParentTarget(&kTarget);
-    BroadcastMessage(8, nullptr);
+    int iSecond = 0;
+    BroadcastMessage(8, &iSecond);
     EXPECT_EQ(TakeLog(),
               (TaskTreeLines{"target message 8", "A message 8", "B message 8", "C message 8"}));
+    EXPECT_EQ(kTarget.m_kLastMail.pvData, &iSecond);
+    for (const TaskTreeProbe* pkTask : {pkA, pkB, pkC}) {
+        EXPECT_EQ(pkTask->m_kLastMail.pvData, &iSecond);
+    }
     // kTarget lives on this test's stack while the root lasts until TearDown, so the link is
     // cleared here.
     m_spRoot->SetParentTarget(nullptr);
@@ -211,8 +251,10 @@
     TakeLog();
     // D does not receive its own message and its sibling B is passed by; the root is a plain ITask
     // and logs nothing.
-    pkDeep->ForwardToParents(9, nullptr, pkDeep);
+    int iThird = 0;
+    pkDeep->ForwardToParents(9, &iThird, pkDeep);
     EXPECT_EQ(TakeLog(), (TaskTreeLines{"A message 9"}));
+    EXPECT_EQ(pkA->m_kLastMail, (TaskTreeMail{&iThird, pkDeep}));
 }
 
 TEST_F(ITaskTest, QueueRunsOneTaskAtATimeAndIsNotOfferedPackets) {
@@ -264,4 +306,68 @@
     TakeLog();
 }
 
+// A does not hear its own message, and D is outside its branch.
+TEST_F(ITaskTest, SendDownReachesOnlyTheDescendantsOfTheSender) {
+    auto* pkA = new TaskTreeProbe("A");
+    auto* pkB = new TaskTreeProbe("B", pkA);
+    auto* pkC = new TaskTreeProbe("C", pkB);
+    new TaskTreeProbe("D");
+    int iData = 0;
+    pkA->Send(11, &iData, IDirectMessenger::ROUTE_DOWN);
+    EXPECT_EQ(TakeLog(), (TaskTreeLines{"B message 11", "C message 11"}));
+    EXPECT_EQ(pkB->m_kLastMail, (TaskTreeMail{&iData, pkA}));
+    EXPECT_EQ(pkC->m_kLastMail, (TaskTreeMail{&iData, pkA}));
+}
+
+TEST_F(ITaskTest, SendUpReachesTheTargetThenTheAncestorsNearestFirst) {
+    auto* pkA = new TaskTreeProbe("A");
+    auto* pkB = new TaskTreeProbe("B", pkA);
+    auto* pkC = new TaskTreeProbe("C", pkB);
+    new TaskTreeProbe("D", pkA); // beside the path from C to the root
+    TaskTreeMessenger kTarget;
+    pkC->SetParentTarget(&kTarget);
+    int iData = 0;
+    pkC->Send(12, &iData, IDirectMessenger::ROUTE_UP);
+    EXPECT_EQ(TakeLog(), (TaskTreeLines{"target message 12", "B message 12", "A message 12"}));
+    EXPECT_EQ(kTarget.m_kLastMail, (TaskTreeMail{&iData, pkC}));
+    EXPECT_EQ(pkB->m_kLastMail, (TaskTreeMail{&iData, pkC}));
+    EXPECT_EQ(pkA->m_kLastMail, (TaskTreeMail{&iData, pkC}));
+
+    // A route that is neither down nor up ends at the target.
+    int iOther = 0;
+    pkC->Send(13, &iOther, 2);
+    EXPECT_EQ(TakeLog(), (TaskTreeLines{"target message 13"}));
+    EXPECT_EQ(kTarget.m_kLastMail, (TaskTreeMail{&iOther, pkC}));
+    pkC->SetParentTarget(nullptr);
+}
+
+// S has no children and only the silent root above it, so every line comes from its target B and
+// the tasks around B.
+TEST_F(ITaskTest, SendWalksTheRouteOfATargetThatIsATask) {
+    auto* pkA = new TaskTreeProbe("A");
+    auto* pkB = new TaskTreeProbe("B", pkA);
+    auto* pkC = new TaskTreeProbe("C", pkB);
+    auto* pkSender = new TaskTreeProbe("S");
+    pkSender->SetParentTarget(pkB);
+    int iDown = 0;
+    pkSender->Send(14, &iDown, IDirectMessenger::ROUTE_DOWN);
+    EXPECT_EQ(TakeLog(), (TaskTreeLines{"B message 14", "C message 14"}));
+    EXPECT_EQ(pkC->m_kLastMail, (TaskTreeMail{&iDown, pkSender}));
+    int iUp = 0;
+    pkSender->Send(15, &iUp, IDirectMessenger::ROUTE_UP);
+    EXPECT_EQ(TakeLog(), (TaskTreeLines{"B message 15", "A message 15"}));
+    EXPECT_EQ(pkA->m_kLastMail, (TaskTreeMail{&iUp, pkSender}));
+    pkSender->SetParentTarget(nullptr);
+}
+
+TEST_F(ITaskTest, QueuedTaskSendsUpToItsOwner) {
+    auto* pkOwner = new TaskTreeProbe("O");
+    auto* pkQueued = new TaskTreeProbe("Q", pkOwner);
+    pkOwner->Enqueue(pkQueued);
+    int iData = 0;
+    pkQueued->Send(16, &iData, IDirectMessenger::ROUTE_UP);
+    EXPECT_EQ(TakeLog(), (TaskTreeLines{"O message 16"}));
+    EXPECT_EQ(pkOwner->m_kLastMail, (TaskTreeMail{&iData, pkQueued}));
+}
+
 } // namespace
